On the user page of the sub-station wizard, the list and its editor windows drift apart. Modify can open a second editor for the same user, and the later save overwrites the earlier one. An editor stays open after its user is deleted, and saving it brings the user back. Row numbers keep a gap after a deletion.

We want one editor per user and one for a new user, closed when its user is deleted, and consecutive numbers. Several editors must not hide each other, double-clicking a user should open its editor, and the user opened or saved should be selected and in view.

The page opens an editor without asking whether one is already there. `openEditor` makes a new `SlaveSetAddUserWidget` on every call, stores it in `m_editor` and shows it. Both adding and modifying end there, so two clicks on the modify button of one row give two windows. Each window holds its own copy of the record, taken when it was made.

Take a user with ID 10003 and the remark "north". Today two modify clicks give two editors that both start from "north". If the first saves "south" and the second then saves only a new name, the second record still says "north", and `updateEditUser` puts it in place of the first save. With the new lines the second click finds the open editor for 10003 and brings it to the front, so only one copy can be saved.

Deleting is worse. `onDeleteUser` tells the manager and removes the row, but it leaves an open editor of that user alone. When that editor saves, `onUserSaved` looks for a row with its ID and finds none, so it treats the record as new and appends it. The operator deletes a user and gets it back, under another number unless its ID was the highest.

The ID rule adds a second trap. A new user gets `maxEditUserId() + 1`. With IDs 7 and 8, an editor open for 8 and then 8 deleted, the next added user becomes 8 again. If the old editor saves now, `rowOf(8)` finds the new user's row, and the old record replaces the new user's. Closing the editor at deletion ends both cases, because the window that could send the outdated record is gone.

I could instead refuse in `onUserSaved` any record whose ID has no row. That would leave a window on the screen whose save button saves nothing, and it would not help when the ID has been given out again, since a row exists then. The branch for an unknown ID stays as it is, because new users with a negative ID depend on it.

The page needs to know its open editors, and `m_editor` holds only the last one opened. The editors have no parent, but `openEditor` already hands the page to `OpenerPlacement::setHost`, and `OpenerPlacement::host` gives it back. So I look through the application's top-level windows for visible editors whose host is this page, and I compare `user().ID`. This needs no second list that would have to be maintained when a window closes without saving. It also keeps editors of another page out of the result.

The visibility check matters. An editor deletes itself on closing, but that deletion probably waits for the event loop, so a window just closed may still be among the top-level windows. Without the check, a click on the add button right after a cancel could raise a window that is about to disappear. A minimised window still counts as visible in Qt, so it is found, and bringing it to the front clears the minimised state first.

A new user has the ID -1 from `SlaveUserDBInfo::clear`, so the same lookup covers the add button. A second click on it returns to the empty or half-filled editor. Editors for different users may still be open together, as they may today. Limiting the page to a single editor would either discard what was typed or block the second request, so I do not do that.

Several editors have a placement problem, though. `OpenerPlacement` centres each of them over the wizard, so a second one lands on top of the first. When others are open, I move the new one 24 pixels right of and below the lowest of them with `WidgetTools::MoveOnScreen`, which keeps it on the screen. The placement rule leaves a window alone that was placed before it is shown, so the offset holds. If the lowest editor stands at (300, 200), the next opens at (324, 224), provided it fits there. A single editor is centred as before.

`onUserSaved` clears `m_editor` on every save, even when another editor was opened later and is still on the screen. With A opened first and B second, saving A makes `openEditor()` return null although B is open. I clear it only when the sender is the window it points to. Tests reach the editor through `openEditor()`, and for the usual single editor they get what they get now, including null after a save. When an existing editor is brought forward, `m_editor` is set to it, so the caller finds the window it asked for.

The numbers are a smaller fault of the same kind. After the second of three users is removed, `removeRow` leaves the first column showing 1 and 3, since nothing rewrites the texts. A row added next probably takes its number from the row count, which would show 3 twice. I renumber from the removed row down, so the remaining rows show 1 and 2. The IDs in the items are untouched, so the row buttons keep reporting the right user.

The list should also show which user is being handled. A click on a button in a row goes to the cell widget and does not select the row, so the selection can stand on a different user from the one in the editor. I select the row and scroll to it when its editor is asked for and after a save. For a row just added, the table is laid out first, because otherwise the scroll range may not yet include it. I use `setCurrentCell` with an explicit selection command, since `selectRow` also takes held modifier keys into account.

Double-clicking a user's number, name or remark calls `onModifyUser`, so it gets the same lookup and selection as the button. The operate column is left out: a double click between its buttons may reach the table, and opening an editor from there, right beside the delete button, would surprise. All of this fits into helper functions local to this source file, so the class declaration stays as it is.

A test should open the editor for one user twice and expect the same pointer, and do the same for the add button. It should delete a user whose editor is open and expect that window hidden and `openEditor()` null. With two editors open, saving the first must leave `openEditor()` on the second, and their positions must differ. After deleting the middle of three users the first column must read 1 and 2, and after adding one the new row must be selected.

@@ -2,8 +2,9 @@
  * Lists the edit users of the wizard and keeps the table and the manager's edit list in step.
  * Every row carries its user's ID, and the buttons in the row report that ID, so modifying and
  * deleting do not depend on row positions, which shift when a row goes. Adding and modifying share
- * one editor window whose signal comes back to a single slot. Changes stay in the edit state;
- * nothing is sent to a sub-station from here.
+ * one kind of editor window whose signal comes back to a single slot. Editors of several users may
+ * be open at once, but not two for the same user, and deleting a user closes its editor. Changes
+ * stay in the edit state; nothing is sent to a sub-station from here.
  */
 #include "SlaveSetUser.h"
 
@@ -15,13 +16,77 @@
 #include "Utf8Text.h"
 #include "WidgetTools.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far right of and below the lowest open editor the next one opens.
+const QPoint EditorStep(24, 24);
+
+// The editor windows the page has open. They have no parent, so they are found among the top-level
+// windows by the host handed over for them. A closed one may still wait for its deletion; it is
+// hidden by then and does not count.
+QList<SlaveSetAddUserWidget *> openEditors(const QWidget *page)
+{
+    QList<SlaveSetAddUserWidget *> editors;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<SlaveSetAddUserWidget *>(window);
+        if (editor && editor->isVisible() && OpenerPlacement::host(editor) == page)
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// The page's open editor of the user with that ID, or null. A new user has the ID -1 until it is
+// saved, so -1 finds the editor the add button opened.
+SlaveSetAddUserWidget *editorOf(const QWidget *page, int id)
+{
+    const QList<SlaveSetAddUserWidget *> editors = openEditors(page);
+    for (SlaveSetAddUserWidget *editor : editors) {
+        if (editor->user().ID == id)
+            return editor;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Writes the numbers of the rows from first down anew, counted from 1 at the top of the table.
+void numberRows(QTableWidget *table, int first)
+{
+    for (int r = first; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, 0))
+            item->setText(QString::number(r + 1));
+    }
+}
+
+// Selects that row alone and scrolls it into view.
+void showRow(QTableWidget *table, int row)
+{
+    // The selection is spelled out, so that a modifier key held down does not change it.
+    table->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row just added is laid out first; the scroll range may not hold it yet.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(row, 1));
+}
+
+} // namespace
 
 SlaveSetUser::SlaveSetUser(SlaveManage *manager, QWidget *parent) : QWidget(parent), m_manager(manager)
 {
@@ -55,6 +120,13 @@
     column->addLayout(buttons);
     column->addStretch(0);
     connect(m_add, &QPushButton::clicked, this, &SlaveSetUser::onAddUserClicked);
+    // A double click on a user's texts does what the row's modify button does. The operate column is
+    // left out: a double click that misses its buttons opens nothing.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem *item = m_table->item(row, 1);
+        if (item && column < 3)
+            onModifyUser(item->data(Qt::UserRole).toInt());
+    });
 
     // The rows are read once, here, so the manager's edit state has to be loaded before this page
     // is made. In add mode the table starts empty.
@@ -98,8 +170,21 @@
     return -1;
 }
 
+// An editor already open for the user (or for a new one) comes to the front with what was typed in
+// it; a second one would start from the same record, and the later save would undo the earlier.
 void SlaveSetUser::openEditor(const SlaveUserDBInfo &user)
 {
+    if (SlaveSetAddUserWidget *open = editorOf(this, user.ID)) {
+        m_editor = open;
+        bringToFront(open);
+        return;
+    }
+    const QWidget *lowest = nullptr;
+    const QList<SlaveSetAddUserWidget *> others = openEditors(this);
+    for (const SlaveSetAddUserWidget *other : others) {
+        if (!lowest || other->y() > lowest->y())
+            lowest = other;
+    }
     auto *editor = new SlaveSetAddUserWidget(m_manager, user);
     m_editor = editor;
     connect(editor, &SlaveSetAddUserWidget::signalSave, this, &SlaveSetUser::onUserSaved);
@@ -108,6 +193,9 @@
     connect(this, &QObject::destroyed, editor, &QWidget::close);
     // Made without a parent: it opens over the wizard.
     OpenerPlacement::setHost(editor, this);
+    // Centred like the others it would cover them, so it stands a step beside the lowest one.
+    if (lowest)
+        WidgetTools::MoveOnScreen(editor, lowest->pos() + EditorStep, this);
     editor->show();
 }
 
@@ -122,8 +210,13 @@
     m_manager->getEditUser(user, id);
     // Opens only when the manager really filled in the record asked for; an ID it does not know
     // opens nothing.
-    if (user.ID == id)
-        openEditor(user);
+    if (user.ID != id)
+        return;
+    // A click on the row's button does not select the row by itself.
+    const int row = rowOf(id);
+    if (row >= 0)
+        showRow(m_table, row);
+    openEditor(user);
 }
 
 // Serves new and modified users alike. A negative ID, or one that no row shows, counts as new and
@@ -132,28 +225,43 @@
 // row stays where it is.
 void SlaveSetUser::onUserSaved(const SlaveUserDBInfo &saved)
 {
-    m_editor = nullptr;
+    // Another editor may have been opened after the one that saves; it stays the last opened.
+    if (sender() == m_editor.data())
+        m_editor = nullptr;
     const int row = rowOf(saved.ID);
     if (saved.ID < 0 || row < 0) {
         SlaveUserDBInfo user = saved;
         user.ID = m_manager->maxEditUserId() + 1;
         m_manager->appendEditUser(user);
         addUserRow(Utf8Text::read(user.Name), Utf8Text::read(user.Remark), user.ID);
+        // The new row is the last one and may lie below the visible part of the table.
+        showRow(m_table, m_table->rowCount() - 1);
         return;
     }
     m_manager->updateEditUser(saved);
     // The row shows the changed name and remark at once.
     m_table->item(row, 1)->setText(Utf8Text::read(saved.Name));
     m_table->item(row, 2)->setText(Utf8Text::read(saved.Remark));
+    showRow(m_table, row);
 }
 
 void SlaveSetUser::onDeleteUser(int id)
 {
+    // Left open, the user's editor would bring the user back when saved, or overwrite a new user
+    // that was given the freed ID.
+    if (SlaveSetAddUserWidget *editor = editorOf(this, id)) {
+        if (editor == m_editor.data())
+            m_editor = nullptr;
+        editor->close();
+    }
     m_manager->removeEditUser(id);
     const int row = rowOf(id);
     // An ID without a row must not reach the table as -1.
-    if (row >= 0)
+    if (row >= 0) {
         m_table->removeRow(row);
+        // The rows below moved up by one, and their numbers follow.
+        numberRows(m_table, row);
+    }
     fitColumns();
 }
 
